resolve_paths builds its text from the last part backwards and copies everything gathered so far for each further non-empty part, so the copying grows with the square of the number of parts. Both it and join_paths then glue their parts into one text only for normalize_path to split it again. The rules for "." and ".." are also written out twice, in normalize_for_access and in normalize_path, and could drift apart. Joining and resolving should work from the parts directly, with those rules in one place, and every function must return exactly what it returns today.

The clearest cost is in resolve_paths. Its loop reads the parts from the last one back and sets resolved to the current part, a slash and the old resolved. Each non-empty part therefore builds a new string that holds everything gathered so far. With n relative parts of similar length, the characters copied grow with n squared, although the answer needs each part looked at only once.

The text built that way is also short-lived. join_paths and resolve_paths both put slashes between their parts and hand the result to normalize_path, whose first real step is to split it at slashes again through components. The parts already arrive separated, so gluing them adds only the work of undoing it. A component can never span two parts, because a slash always goes between them.

The second weakness is duplication. normalize_for_access and normalize_path each have a loop that skips "." and lets ".." pop the last kept name. They differ in one point only, which is what happens when ".." finds no name to cancel. The access form returns nothing, the page form drops the ".." for an absolute path, and it keeps the ".." for a relative one. That single difference is buried in two differently shaped conditionals.

I want that difference to be a named choice, so I add an enum Climb with kKeep, kDrop and kRefuse, and one function, apply_components, that holds the rules. It takes the list of kept names by reference, so it can be called once per piece and carry on where the previous piece stopped. That property is what makes the intermediate text unnecessary: a ".." at the start of one piece can pop a name that came from the piece before it.

On top of it sits normalize_pieces, which normalises a list of pieces as if slashes stood between them. normalize_path passes its one path, join_paths passes its parts, and resolve_paths passes the pieces it selects. The finishing rules, "." for an empty result and the kept trailing slash, move there as they stand, so the page's functions share them too.

A smaller remedy would be to find the starting part in resolve_paths and append forwards into one string. That removes the quadratic copying, but it leaves the glue-and-split round trip and both copies of the ".." rules. Another option is to let normalize_for_access call normalize_path and then compare, but the page form discards a ".." at the root, so the information needed for the refusal would already be gone. Sharing the step and choosing the behaviour at the call is more direct.

normalize_for_access deserves the most care, since the scope check calls it. Its first test, for a relative path or a NUL, stays in front and untouched. With kRefuse, apply_components returns false when ".." finds nothing to pop, and the function then returns nullopt. The shared condition also asks whether the last kept name is "..", which the access loop does not ask today. That makes no difference here, because kRefuse never pushes a ".." onto kept. After a refusal kept may be half filled, but the function returns at once and does not use it.

For the page form I have to recover two facts that normalize_path currently reads from the whole text. Whether the path is absolute depends on its first character, which belongs to the first non-empty piece. Whether it has a trailing slash depends on its last character, which belongs to the last non-empty piece. normalize_pieces skips empty pieces, settles absolute at the first one that remains, and overwrites trailing at each one. So {"a","/b"} still gives "a/b": the second piece starts with a slash, but absolute is already settled as false.

The present trailing test also requires path.size() > 1, and I can leave that out. The only one-character path that ends in a slash is "/" itself. It gives "/" from glue, and the finishing condition out != "/" already stops a second slash from being appended. An empty path never reaches piece.back(), because empty pieces are skipped first, and it still ends as ".".

In resolve_paths, the selection becomes a backward scan that stops at the last absolute part. The present loop stops at the same part, because prepending a relative part leaves the text relative and prepending an absolute one makes it absolute. Take {"/a","/b","c"} with "/w". Today resolved becomes "c", then "/b/c", and the loop ends. In the new form the scan passes "c", stops at "/b", and the pieces are "/b" and "c", which again give "/b/c". Neither "/a" nor the working folder is used in either form.

A case with a ".." across parts shows the other half. For {"x","../y/"} with "/w", the present code builds "../y/", then "x/../y/", then "/w/x/../y/", which normalises to "/w/y/" and loses its last slash to give "/w/y". The new code passes "/w", "x" and "../y/" as pieces. The kept names go from w to w and x, then ".." pops x and y is pushed. The trailing flag is true, so the text is "/w/y/" before strip_trailing_slashes, and the result is the same "/w/y".

One corner is easy to lose: an empty working folder. Today the code always writes a slash after the working folder, so {"x"} with "" becomes "/x". If I simply passed the empty view as a piece, it would be skipped and the result would be the relative "x". I therefore pass "/" in its place. The path service supplies either "/" or the current folder's text, so it probably never passes an empty one, but keeping the result is one small conditional.

Lifetimes need a look, because the pieces and the kept names are string_views. They point into the caller's parts and into working_folder, and both outlive the call. The literal "/" has static storage. glue copies the characters into a fresh string before anything is returned, and strip_trailing_slashes still works on a temporary that lives until the surrounding std::string is built, just as it does now. Splitting each piece still creates a small vector in components. I accept that, because its cost is proportional to the piece and the splitting code stays as it is.

The existing expectations already cover much of this, such as join_paths({"a", "", "../b"}) giving "b", join_paths({}) giving "." and resolve_paths({}, "/work") giving "/work". Worth pinning down as well are the two resolve examples above, {"a","/b"} and {"a","/"} for join_paths, which give "a/b" and "a/", and {"x"} with an empty working folder giving "/x". For the access form, "/a/../../b" must still give nothing while normalize_path gives "/b" for the same text, since that pair shows the refusing and dropping choices side by side. The comment at the top also has to change, because join_paths and resolve_paths no longer end in normalize_path.

@@ -1,7 +1,8 @@
 /*
  * Splits paths into non-empty components, rewrites them and glues them back, all from the text
- * alone. normalize_for_access refuses what normalize_path would tolerate; join_paths and
- * resolve_paths both end in normalize_path, and home_folder ends in normalize_for_access.
+ * alone. normalize_for_access refuses what normalize_path would tolerate; normalize_path,
+ * join_paths and resolve_paths share normalize_pieces, and home_folder ends in
+ * normalize_for_access.
  */
 #include "shell/services/path_ops.h"
 
@@ -27,12 +28,57 @@
   return parts;
 }
 
+// What a ".." does when no name is left for it to cancel.
+enum class Climb { kKeep, kDrop, kRefuse };
+
+// Applies the components of `path` to `kept`. Calls for consecutive pieces give what one call for
+// the pieces with slashes between them would. False as soon as a ".." is refused.
+bool apply_components(std::string_view path, Climb climb, std::vector<std::string_view>& kept) {
+  for (auto part : components(path)) {
+    if (part == ".") continue;
+    if (part != "..") {
+      kept.push_back(part);
+    } else if (!kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else if (climb == Climb::kRefuse) {
+      return false;
+    } else if (climb == Climb::kKeep) {
+      kept.push_back(part);
+    }
+  }
+  return true;
+}
+
 std::string glue(bool absolute, const std::vector<std::string_view>& parts) {
   std::string out = absolute ? "/" : "";
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) out += '/';
     out.append(parts[i]);
   }
+  return out;
+}
+
+// The page's normal form of the pieces as if slashes stood between them. Empty pieces are skipped;
+// the first of the others decides whether the path is absolute, the last whether it ends in a
+// slash.
+std::string normalize_pieces(const std::vector<std::string_view>& pieces) {
+  bool started = false;
+  bool absolute = false;
+  bool trailing = false;
+  std::vector<std::string_view> kept;
+  for (auto piece : pieces) {
+    if (piece.empty()) continue;
+    if (!started) absolute = is_absolute_path(piece);
+    started = true;
+    trailing = piece.back() == '/';
+    // A leading ".." of a relative path is kept and stacks, so "../a/../b" gives "../b"; at the
+    // root it is dropped, so "/../a" gives "/a".
+    apply_components(piece, absolute ? Climb::kDrop : Climb::kKeep, kept);
+  }
+  std::string out = glue(absolute, kept);
+  // When everything cancels, as in "a/..", the result is "." rather than an empty string.
+  if (out.empty()) return ".";
+  if (trailing && out != "/") out += '/';
   return out;
 }
 
@@ -61,62 +107,31 @@
   // one used.
   if (!is_absolute_path(path) || path.find('\0') != std::string_view::npos) return std::nullopt;
   std::vector<std::string_view> kept;
-  for (auto part : components(path)) {
-    if (part == ".") continue;
-    if (part == "..") {
-      // Climbing above the root is refused: "/a/../../b" gives nothing, not "/b".
-      if (kept.empty()) return std::nullopt;
-      kept.pop_back();
-      continue;
-    }
-    kept.push_back(part);
-  }
+  // Climbing above the root is refused: "/a/../../b" gives nothing, not "/b".
+  if (!apply_components(path, Climb::kRefuse, kept)) return std::nullopt;
   return glue(true, kept);
 }
 
 std::string normalize_path(std::string_view path) {
-  const bool absolute = is_absolute_path(path);
-  const bool trailing = path.size() > 1 && path.back() == '/';
-  std::vector<std::string_view> kept;
-  for (auto part : components(path)) {
-    if (part == ".") continue;
-    // A leading ".." of a relative path is kept and stacks, so "../a/../b" gives "../b"; at the
-    // root it is dropped, so "/../a" gives "/a".
-    if (part == ".." && !kept.empty() && kept.back() != "..") {
-      kept.pop_back();
-    } else if (part != ".." || !absolute) {
-      kept.push_back(part);
-    }
-  }
-  std::string out = glue(absolute, kept);
-  // When everything cancels, as in "a/..", the result is "." rather than an empty string.
-  if (out.empty()) return ".";
-  if (trailing && out != "/") out += '/';
-  return out;
+  return normalize_pieces({path});
 }
 
 std::string join_paths(const std::vector<std::string>& parts) {
-  std::string joined;
-  for (const auto& part : parts) {
-    // A later absolute part does not restart the path: {"a","/b"} becomes "a//b", then "a/b".
-    if (part.empty()) continue;
-    if (!joined.empty()) joined += '/';
-    joined += part;
-  }
-  return normalize_path(joined);
+  // A later absolute part does not restart the path: {"a","/b"} gives "a/b".
+  return normalize_pieces(std::vector<std::string_view>(parts.begin(), parts.end()));
 }
 
 std::string resolve_paths(const std::vector<std::string>& parts, std::string_view working_folder) {
-  std::string resolved;
-  // Reads from the last part back and stops once the text is absolute, so {"/a","/b","c"} gives
-  // "/b/c".
-  for (auto it = parts.rbegin(); it != parts.rend() && !is_absolute_path(resolved); ++it) {
-    if (it->empty()) continue;
-    resolved = resolved.empty() ? *it : *it + "/" + resolved;
-  }
-  // Still relative, so the working folder goes first: {"x"} with "/w" gives "/w/x".
-  if (!is_absolute_path(resolved)) resolved = std::string(working_folder) + "/" + resolved;
-  return std::string(strip_trailing_slashes(normalize_path(resolved)));
+  // The last absolute part starts the path, so {"/a","/b","c"} gives "/b/c".
+  std::size_t first = parts.size();
+  bool absolute = false;
+  while (first > 0 && !absolute) absolute = is_absolute_path(parts[--first]);
+  std::vector<std::string_view> pieces;
+  // Without one the working folder goes first: {"x"} with "/w" gives "/w/x". An empty working
+  // folder stands for the root.
+  if (!absolute) pieces.push_back(working_folder.empty() ? std::string_view("/") : working_folder);
+  for (; first < parts.size(); ++first) pieces.push_back(parts[first]);
+  return std::string(strip_trailing_slashes(normalize_pieces(pieces)));
 }
 
 std::string parent_of(std::string_view path) {
